Exporting a picture on POSIX goes wrong around its temporary file. Ending the program with SIGHUP, SIGINT or SIGTERM during an export leaves a stray `.part` file beside the picture. A picture with a very long but valid name cannot be written, because the temporary name is longer still. Another user's writable picture in a sticky folder such as `/tmp` is refused, though it could be overwritten in place.

Interrupted exports should leave no temporary file, and both kinds of picture should be written. If overwriting in place fails too, the message should give that failure's cause.

`WritePictureFile` writes the bytes to a temporary file beside the target, syncs and closes it, and renames it over the target. That sequence is sound when nothing interrupts it. The weak spot is the temporary file itself: its descriptor and its name are two loose local variables, and the only code that removes it is the `::unlink` in the final `error != 0` branch.

A signal that ends the process never reaches that branch. If SIGINT arrives during `WriteAll` or the `fsync`, the process ends with the `.part` file still in the folder. An exception between creation and the end of the function would have the same effect, and would leave the descriptor open as well. The declaration of `WritePictureFile` promises that neither a failure nor an interruption leaves the temporary file behind, so the implementation falls short of its own contract.

The platform library already has what is needed for the signals. `platform::RemovedIfInterrupted` remembers a file and has it removed if SIGHUP, SIGINT or SIGTERM ends the program, and it takes over only those signals whose action is still the default. `platform::InterruptionsHeldBack` blocks them in the current thread while it lives. I prefer these to a signal handler written here, because two independent handlers for the same signals would get in each other's way.

Holding the signals back matters for a narrow window. If the file is opened first and remembered afterwards, a signal between the two steps still leaves a stray file. So the guard has to live from just before the `open` until the name is remembered, and no longer, since there is no reason to delay an interruption during a long write. On the failing path `errno` has to be read before the guard's destructor runs. Returning the error number directly does that, because the return value is evaluated before the locals are destroyed.

The second problem is the temporary name. It consists of a dot, the target's whole file name, the process id, a counter, up to six digits of a clock value and `.part`. Common file systems limit a name to 255 bytes. Take a target name of 240 bytes, process id 12345, counter 0 and clock part 654321: the additions come to 21 bytes, so the temporary name has 261 bytes. The `open` then fails with `ENAMETOOLONG`, which is neither `EACCES` nor `EPERM`, so the export is refused although the target's own name is valid.

With at most 100 bytes of the target's name repeated, the same example gives a temporary name of 121 bytes, and the open succeeds. A target called `plot.png` is not affected at all: its temporary name is built exactly as before. I could drop the target's name altogether, but a file left by SIGKILL, which no program can handle, is easier to recognise when its name starts like the picture's.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a three-byte character occupies bytes 99 to 101, counted from 0, the cut moves from 100 to 99 and the whole character is left out.

The third problem is the rename. `WriteInPlace` is used today only when the temporary file cannot be created because of `EACCES` or `EPERM`. A sticky folder behaves differently: it accepts the new file and then refuses to let it replace a file that belongs to someone else. Suppose `/tmp/plot.png` belongs to another user and has mode 0666. Creating, writing and syncing the temporary file succeed, `rename` fails with `EPERM`, and the result is "/tmp/plot.png: cannot be written: Operation not permitted." In the new flow this failure leads to `WriteInPlace`, which overwrites the file, and the result is an empty string.

I do not want every refused rename to end in an overwrite, because overwriting gives up the protection of the old contents. The fallback therefore needs three things together: the target exists, the error is `EACCES` or `EPERM`, and the folder has `S_ISVTX` set. An `EIO` or `ENOSPC` from the rename is still reported as it is, and so is an `EPERM` in an ordinary folder. The temporary file is discarded before the overwrite begins, because on a nearly full disk its blocks may be exactly the room that the overwrite needs.

If the file in the sticky folder is not writable either, `WriteInPlace` fails and its message is returned. The user then probably reads "Permission denied" instead of "Operation not permitted". That is the more useful text, since it describes the access that is really missing.

All of this fits best in one owner for the temporary file. A small `TemporaryFile` class holds the descriptor, the name and the `RemovedIfInterrupted`, and its destructor closes and removes whatever is still there. `WritePictureFile` then returns early on each failure without its own cleanup, and exceptions are covered too. After a successful rename the name is cleared, so the destructor has nothing to unlink. If a signal arrives between the rename and the `Forget`, the handler looks for a name that no longer exists, which does no harm.

I considered handing the whole job to `platform::ReplaceFileContents`, which has similar behaviour. It would bypass `ActivePosixCalls`, though, and that table exists so that tests can inject a full disk, a failing sync or a folder that takes no new file. So `open`, `write`, `fsync`, `close` and `rename` keep going through the table, in the same order on the successful path, with each descriptor closed once.

Some details have to carry over. An error from the write or the sync still takes precedence over an error from the close, and the close still happens in either case. The mode is still set with `fchmod` only when a file is being replaced, because the umask may have narrowed it at creation. The comment above `WriteInPlace` names only a folder that takes no new file, so it has to mention the new case as well.

Tests should cover each of the three cases. A child process can raise SIGTERM from a swapped `write`, after which the folder should hold no `.part` file and the old picture should be intact. A 240-byte name should export successfully, and so should one with a multi-byte character across the cut. For the rename, a swapped call that fails with `EPERM` should lead to an overwrite in a folder with the sticky bit, and to the plain error with an untouched picture in a folder without it. In both folders the temporary file should be gone afterwards.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "input_file.h"
+#include "interrupted_removal.h"
 #include "picture_file.h"
 
 namespace dotplot {
@@ -40,6 +42,9 @@
 using picture_os::ActivePosixCalls;
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
+// How much of the target's name the temporary file's repeats: file systems commonly allow
+// 255 bytes, and the parts that make the name unique need room too.
+constexpr std::size_t kMostNameBytesRepeated = 100;
 
 std::string Cause(int error) { return SystemErrorText(error); }
 
@@ -70,6 +75,17 @@
 
 int CloseChecked(int fd) { return ActivePosixCalls().close(fd) == 0 ? 0 : errno; }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the folder is sticky, as /tmp is: it takes new files, but does not let them
+// replace another user's.
+bool IsSticky(const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0;
+}
+
 // Where the name leads: the file itself, or the end of its chain of symbolic links (which
 // may not exist yet: then the picture is created there).
 struct Target {
@@ -107,17 +123,52 @@
     }
 }
 
-// A name beside `target` that no file has, opened exclusively; -1 with errno set on failure.
-int CreateTemporary(const std::filesystem::path& target, mode_t mode,
-                    std::filesystem::path& temporary) {
+// The start of the target's own name, never cut inside a UTF-8 character.
+std::string RepeatedName(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= kMostNameBytesRepeated) return name;
+    std::size_t length = kMostNameBytesRepeated;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
+// The file beside the target that takes the new bytes. Until it is moved over the target it
+// is removed with this object, or when an interruption ends the program.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Each returns 0 or the error number.
+    // Opens a name beside `target` that no file has, exclusively.
+    int Create(const std::filesystem::path& target, mode_t mode);
+    // Writes the bytes, gets them on the disk and closes the file, also after a failure.
+    int Fill(std::string_view bytes);
+    // Puts the filled file in the target's place.
+    int MoveOver(const std::filesystem::path& target);
+
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+    // Closes and removes what is still there.
+    void Discard() noexcept;
+
+  private:
+    int fd_ = -1;                 // -1: not open
+    std::filesystem::path name_;  // empty: no file to remove
+    platform::RemovedIfInterrupted removed_if_interrupted_;
+};
+
+int TemporaryFile::Create(const std::filesystem::path& target, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string repeated = RepeatedName(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
         std::string name = ".";
-        name.append(target.filename().string());
+        name.append(repeated);
         for (const unsigned long long part :
              {static_cast<unsigned long long>(::getpid()),
               static_cast<unsigned long long>(counter++), stamp % 1000000}) {
@@ -125,17 +176,46 @@
             name.append(std::to_string(part));
         }
         name.append(".part");
-        temporary = folder / name;
-        const int fd = ActivePosixCalls().open(temporary.c_str(),
+        std::filesystem::path candidate = folder / name;
+        // An interruption between creating the file and remembering it would leave it behind.
+        const platform::InterruptionsHeldBack held_back;
+        const int fd = ActivePosixCalls().open(candidate.c_str(),
                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Overwrites the existing regular file itself, for a folder that takes no new file. Its
-// room is reserved first, so a full disk is found before any byte of the old file is lost.
+        if (fd >= 0) {
+            fd_ = fd;
+            name_ = std::move(candidate);
+            removed_if_interrupted_ = platform::RemovedIfInterrupted(name_);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+int TemporaryFile::Fill(std::string_view bytes) {
+    int error = WriteAll(fd_, bytes);
+    if (error == 0 && ActivePosixCalls().fsync(fd_) != 0) error = errno;
+    const int close_error = CloseChecked(std::exchange(fd_, -1));
+    return error != 0 ? error : close_error;
+}
+
+int TemporaryFile::MoveOver(const std::filesystem::path& target) {
+    if (ActivePosixCalls().rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();  // the file is the target now
+    removed_if_interrupted_.Forget();
+    return 0;
+}
+
+void TemporaryFile::Discard() noexcept {
+    if (fd_ >= 0) ActivePosixCalls().close(std::exchange(fd_, -1));
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    removed_if_interrupted_.Forget();
+}
+
+// Overwrites the existing regular file itself, for a folder that takes no new file or does
+// not let this one be replaced. Its room is reserved first, so a full disk is found before
+// any byte of the old file is lost.
 std::string WriteInPlace(const std::string& name, const Target& target, std::string_view bytes) {
     const auto fail = [&name](int error, const char* after = "") {
         return name + ": cannot be written: " + Cause(error) + after + ".";
@@ -187,23 +267,20 @@
 
     // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
     const mode_t mode = target.exists ? (target.info.st_mode & 07777) : 0666;
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(target.path, mode, temporary);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(target.path, mode); error != 0) {
         if (target.exists && (error == EACCES || error == EPERM))
             return WriteInPlace(name, target, bytes);
         return fail(error);
     }
-    if (target.exists) ::fchmod(fd, mode);  // the umask may have narrowed it
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ActivePosixCalls().fsync(fd) != 0) error = errno;
-    const int close_error = CloseChecked(fd);
-    if (error == 0) error = close_error;
-    if (error == 0 && ActivePosixCalls().rename(temporary.c_str(), target.path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (target.exists) temporary.SetMode(mode);  // the umask may have narrowed it
+    if (const int error = temporary.Fill(bytes); error != 0) return fail(error);
+    if (const int error = temporary.MoveOver(target.path); error != 0) {
+        if (target.exists && (error == EACCES || error == EPERM) &&
+            IsSticky(FolderOf(target.path))) {
+            temporary.Discard();  // writing in place may need its room
+            return WriteInPlace(name, target, bytes);
+        }
         return fail(error);
     }
     return {};
